The code that finds repeated document numbers is more complicated than its job. For receipts it walks `cupom_fiscal` and `cupom_nf` side by side with a hand-written merge, while for `outros_documentos` it expresses the same question, which numbers occur more than once, in an entirely different way. The condition that limits this to integer `cont_coo` values is also written out twice. Please give the constructor one simple definition of a repeated number that serves both the receipts and the other documents, so that a future change is made in one place. The numbers found must stay the same.

The constructor answers one question twice: which `cont_coo` values occur more than once in a given set of rows. For receipts the rows come from `cupom_fiscal` and `cupom_nf` together, and for the other documents they come from `outros_documentos` alone. Nothing else differs between the two cases, yet they share no code.

The receipt side carries most of the weight. `OrderedCoos` wraps a `Query`, keeps the current number in an optional and moves forward with `Advance()`. The constructor then holds two of these objects and chooses between them with `takeFiscal`, which has to handle one side being exhausted as well as a tie. Only after that choice does the loop reach its real purpose, which is to compare the number with `last` and insert it into `m_repeated`. The `outros_documentos` side leaves the whole job to SQL with `GROUP BY cont_coo HAVING count(*) > 1`. Both sides repeat the filter `typeof(cont_coo) = 'integer'`, so a change to what counts as a usable number has to be made in two places that do not resemble each other.

The hand-written merge is unnecessary, because SQL can deliver the same sequence. Two SELECTs joined by `UNION ALL`, with a single `ORDER BY cont_coo` at the end, produce the numbers of both tables in one ordered result. `UNION ALL` matters here, because a plain `UNION` would drop the duplicates that I am looking for. Once there is a single ordered result, finding repeats only requires comparing each row with the one before it, and that loop works for one table as well as for two.

I therefore want two small functions in the anonymous namespace. `CoosOf` builds the SELECT for one table and holds the integer filter. `RepeatsIn` takes such a SELECT, or several joined together, appends the ordering, and returns the set of numbers that come up more than once. The constructor then assigns `m_repeated` from the two receipt tables and `m_outros` from `outros_documentos`. `OrderedCoos`, `takeFiscal` and the separate grouping query have no purpose after that.

The obvious alternative is to use the grouping query everywhere, with the union of the receipt tables as a subquery. It would be slightly shorter, but the engine would probably have to collect and sort the whole union before it could count the groups. The present receipt code reads ordered rows and keeps only the previous number, the current number of each table and the repeats found so far in its own memory, and a register that has run for years may hold many receipts. With an ordered compound SELECT, SQLite can usually merge the two ordered inputs itself, so I keep the same way of reading. I have not measured either form, so this is a preference based on how the engine generally works. Correctness does not depend on it.

Take `cupom_fiscal` with the numbers 7 and 9, and `cupom_nf` with 7 and 8. Today the merge takes the fiscal 7 first because of the `<=` on a tie, then the 7 of `cupom_nf`, which equals `last` and is inserted. It continues with 8 and 9, and `m_repeated` holds just 7. With the single query the rows arrive as 7, 7, 8, 9. The second 7 equals `last` and is inserted, so the set again holds just 7. Which of the two equal rows arrives first no longer follows a stated rule, but that has no effect, since only the number is compared and stored.

For `outros_documentos` with the numbers 1, 2, 2 and 3, the grouping query returns one row, 2, and `m_outros` holds 2. The ordered loop sees all four rows and inserts 2 at its second occurrence, which gives the same set. A number that occurs three times is inserted twice by the loop, and the set absorbs the second insertion. The receipt merge already behaves that way.

Some edge cases deserve attention. `last` has to stay an optional that starts empty, because a table whose first number is 0 would otherwise report a false repeat if `last` began at 0. NULL, text and fractional values are still excluded by the `typeof` condition, which must apply to each table in the union. That is why the filter belongs in `CoosOf` and not after the join. Empty tables contribute no rows and need no special branch. The result column of a compound SELECT takes its name from the first SELECT, so `ReadInteger("cont_coo")` still finds it.

The order of work in the constructor also stays as it is. The receipts come first, then the query that counts distinct `cont_crz` values, which depends on `m_repeated`, and finally the other documents. The comment at the top of the code says that repeats in `outros_documentos` come from a grouping query, which would become false, so it needs rewording. The public methods keep their signatures, and callers such as the receipt checks and the time sequence check go on asking `IsSingle`, `HasComeRound` and `IsSingleOutro` as before.

A test should pin down the cases where the two old approaches could have drifted apart. For receipts that means a number repeated within one table, a number shared across both tables, and a number found once. For the other documents it means a number found once, twice and three times. A first number of 0 and a non-integer `cont_coo` that occurs twice are also worth covering. The expected answers are the same before and after, so such tests can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Finds repeated COOs by merging the sorted integer COOs of cupom_fiscal and cupom_nf, then asks
- * how many CRZs each repeated number spans; repeats in outros_documentos are found separately by a
- * grouping query. All three sets are filled once in the constructor, and the query methods only
+ * how many CRZs each repeated number spans; repeats in outros_documentos are found separately in
+ * the same way. All three sets are filled once in the constructor, and the query methods only
  * look them up.
  */
 #include "bancada/conferencia/RepeatedCoos.h"
@@ -15,50 +15,36 @@
 namespace
 {
 
-// The numbers of a table in order, each as often as it stands there.
-class OrderedCoos
+// The SELECT of a table's numbers. Rows whose cont_coo is not stored as an integer are left out.
+std::string CoosOf(const std::string& table)
 {
-  public:
-    // Rows whose cont_coo is not stored as an integer are left out.
-    OrderedCoos(const leitura::DatabaseReading& database, const std::string& table)
-        : m_query(database, "SELECT cont_coo FROM " + table +
-                                " WHERE typeof(cont_coo) = 'integer' ORDER BY cont_coo")
-    {
-        Advance();
+    return "SELECT cont_coo FROM " + table + " WHERE typeof(cont_coo) = 'integer'";
+}
+
+// The numbers that `select`, one CoosOf or several joined by UNION ALL, yields more than once.
+std::unordered_set<std::int64_t> RepeatsIn(const leitura::DatabaseReading& database,
+                                           const std::string& select)
+{
+    // In order, equal numbers come one after another whichever table holds them; last starts
+    // empty, so the first number never counts as a repeat.
+    leitura::Query coos(database, select + " ORDER BY cont_coo");
+    std::unordered_set<std::int64_t> repeats;
+    std::optional<std::int64_t> last;
+    while (coos.Next()) {
+        const std::int64_t coo = coos.ReadInteger("cont_coo").Value();
+        if (coo == last) {
+            repeats.insert(coo);
+        }
+        last = coo;
     }
-
-    const std::optional<std::int64_t>& Current() const { return m_current; }
-    void Advance()
-    {
-        m_current =
-            m_query.Next() ? std::optional(m_query.ReadInteger("cont_coo").Value()) : std::nullopt;
-    }
-
-  private:
-    leitura::Query m_query;
-    std::optional<std::int64_t> m_current;
-};
+    return repeats;
+}
 
 } // namespace
 
 RepeatedCoos::RepeatedCoos(const leitura::DatabaseReading& database)
 {
-    OrderedCoos fiscal(database, "cupom_fiscal");
-    OrderedCoos naoFiscal(database, "cupom_nf");
-    std::optional<std::int64_t> last;
-    // Two-way merge: the smaller current number is taken, the fiscal one on a tie, so equal
-    // numbers come one after another whichever table holds them; last starts empty, so the first
-    // number never counts as a repeat.
-    while (fiscal.Current() || naoFiscal.Current()) {
-        const bool takeFiscal =
-            fiscal.Current() && (!naoFiscal.Current() || *fiscal.Current() <= *naoFiscal.Current());
-        OrderedCoos& next = takeFiscal ? fiscal : naoFiscal;
-        if (next.Current() == last) {
-            m_repeated.insert(*last);
-        }
-        last = next.Current();
-        next.Advance();
-    }
+    m_repeated = RepeatsIn(database, CoosOf("cupom_fiscal") + " UNION ALL " + CoosOf("cupom_nf"));
     // ?1 stands twice and is bound once per number; count(DISTINCT) ignores a NULL cont_crz.
     leitura::Query days(database, "SELECT count(DISTINCT cont_crz) AS day_count FROM"
                                   " (SELECT cont_crz FROM cupom_fiscal WHERE cont_coo = ?1"
@@ -69,12 +55,7 @@
             m_round.insert(coo);
         }
     }
-    leitura::Query outros(database, "SELECT cont_coo FROM outros_documentos"
-                                    " WHERE typeof(cont_coo) = 'integer'"
-                                    " GROUP BY cont_coo HAVING count(*) > 1");
-    while (outros.Next()) {
-        m_outros.insert(outros.ReadInteger("cont_coo").Value());
-    }
+    m_outros = RepeatsIn(database, CoosOf("outros_documentos"));
 }
 
 // An unknown number is never single.
